Appending a large block to the byte buffer does more work under the mutex than it needs to. The storage doubles once per pass, so later doublings move bytes the same call has just stored, and waiters are notified for each partial piece. Growing and peeking also copy one byte at a time. This holds up the decoder while the download thread writes. A write should store all that fits at once and notify once for it, and bulk copies should run contiguously. A write after an abort should leave the capacity alone. Results and capacities otherwise stay the same.

The buffer sits between a download thread and a decoder, and both take the same mutex for every transfer. Whatever write() does while it holds that mutex is time in which the decoder cannot read. I therefore want each call to do only the copying that its bytes require.

In write(), the growth test is an if inside the loop, so each pass calls growLocked() at most once. One doubling is often not enough for a large block. The pass then stores what fits, the loop comes round, and the next doubling moves the bytes that the previous pass has just stored.

Take capacity 4, ceiling 64, an empty buffer and a write of 20 bytes. The first pass grows to 8 and stores 8. The second grows to 16, moves those 8 bytes and stores 8 more. The third grows to 32, moves 16 bytes and stores the last 4. The call moves 24 bytes that it wrote itself, and it calls notify_all() three times.

The wrap adds another pass. The run length n is also bounded by capacity - tail, so a block that crosses the end of the storage is split between two trips round the loop. With capacity 8, head 6 and size 1, a write of three bytes puts one byte at index 7 and notifies, then puts two at indices 0 and 1 and notifies again. The first notification is of no use, because the mutex is still held and a woken thread can only block on it.

The other copies are uneven. read() already works in contiguous runs, but growLocked() and peek() compute a modulo for every byte. For peek() the cost is probably small, since the network stream uses it on a fixed-size head. In growLocked() the loop covers everything held, which can approach the ceiling, so the per-byte modulo matters more there.

I make the wrap one piece of arithmetic. splitAtWrap() takes a capacity, a start index and a count, and returns the bytes up to the end of the storage and the bytes that continue from index 0. copyOut() and copyIn() each do two copy_n calls with those lengths. A ring span that is no longer than the storage wraps at most once, so two runs are always enough and no loop is needed. These are file-local functions over the vector, so the class declaration stays as it is.

For growth, the if becomes a while, so the capacity reaches what the remaining bytes need, or the ceiling, before any of them is stored. In the 20-byte example the storage goes from 4 to 8, 16 and 32 with nothing held. One pass then stores all 20 bytes and notifies once, and the final capacity is 32, as it is today.

I considered computing the target capacity and allocating once. growLocked() takes no argument and is declared in the header, so that would mean changing the declaration or moving the growth out of it. Repeated doubling still allocates the intermediate vectors, which the present code does as well, and each step moves only the bytes held before the call. That removes the wasted movement without touching the header.

The final capacity needs an argument, because growing earlier could in principle grow further. The mutex is released only inside changed_.wait, and the wait blocks only when the buffer is full. Today, while the capacity is below the ceiling, each pass that needs room grows first and so finds free space, which means no reader can drain bytes between two doublings. The held bytes plus the remaining bytes stay constant over those passes, so both versions stop at the same doubling. When the ceiling is too small for the block, both reach the ceiling and then wait for the reader.

Abort needs one explicit condition. At present a write on an aborted buffer may double the storage once before it sees aborted_ and returns false. With a plain while it could grow all the way to the ceiling for bytes that are never stored. I put !aborted_ in the loop condition, so such a write returns false and leaves the capacity alone. With capacity 4 and ceiling 64, an aborted write of 20 bytes leaves 8 today and will leave 4. That is a visible difference through capacity(), though a harmless one.

A failed allocation also behaves slightly differently. An exception from a later doubling can currently leave part of the block stored, whereas growth now finishes before the pass stores anything. The exception still propagates in the same way, and I do not try to continue with the smaller storage, because that would be a separate decision about how streams fail.

In read(), the loop becomes a single copied = min(size, size_) and one copyOut(). The size has already been reduced by the read limit at that point, so the limit still applies. The head, size_ and read_ counters advance by the total rather than by each run, which gives the same values. With nothing held, copied is 0, both copy_n calls do nothing, and the function still notifies and returns 0. peek() keeps its count and only replaces the byte loop, so it takes nothing from the buffer.

The index preconditions hold at each call. The head is always reduced modulo the storage size, and growth resets it to 0. In write() the tail is reduced modulo the capacity as well, and n is at most the free space, so copyIn() cannot overwrite held bytes. When growLocked() calls copyOut(), the new vector is at least as large as the old one and size_ fits in it.

A test should write a block that needs several doublings, starting from a wrapped position, and check both the bytes read back and the final capacity. It should also cover a write and a peek across the wrap. For example, with capacity 8, head 6 and five bytes held, a peek of four must return indices 6, 7, 0 and 1 in that order. One more case should abort the buffer, attempt an oversized write, and expect false with an unchanged capacity. The blocking case at the ceiling needs a second thread that reads while the writer waits, and should check that the order survives.

@@ -1,13 +1,51 @@
 /*
- * A ring of bytes under one mutex and one condition variable: write() grows the storage by
- * doubling toward the ceiling and copies in contiguous runs, read() and peek() copy out, and each
- * change notifies all waiters, so every blocked side rechecks its own condition.
+ * A ring of bytes under one mutex and one condition variable: write() first grows the storage by
+ * doubling toward the ceiling, then stores as much as fits; read() and peek() copy out. Every
+ * transfer, growth included, goes through copyIn() or copyOut(), which split it into at most two
+ * contiguous runs. Each change notifies all waiters, so every blocked side rechecks its own
+ * condition.
  */
 #include "byte_buffer.h"
 
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// How a span of ring bytes lies in the storage: `first` bytes up to the end of the storage, then
+// `second` bytes from index 0. Either may be 0.
+struct Runs {
+    size_t first;
+    size_t second;
+};
+
+// Capacity 8, start 6, count 5: two bytes at indices 6 and 7, then three from index 0.
+Runs splitAtWrap(size_t capacity, size_t start, size_t count)
+{
+    const size_t first = std::min(count, capacity - start);
+    return {first, count - first};
+}
+
+// Copies `count` ring bytes, the first of them at index `start`, to `out`. `start` is a valid
+// index and `count` is at most the ring's size.
+void copyOut(const std::vector<uint8_t>& ring, size_t start, size_t count, uint8_t* out)
+{
+    const Runs runs = splitAtWrap(ring.size(), start, count);
+    std::copy_n(ring.data() + start, runs.first, out);
+    std::copy_n(ring.data(), runs.second, out + runs.first);
+}
+
+// Copies `count` bytes from `in` into the ring, the first of them to index `start`. The same
+// bounds hold, and the caller makes sure that those places are free.
+void copyIn(std::vector<uint8_t>& ring, size_t start, const uint8_t* in, size_t count)
+{
+    const Runs runs = splitAtWrap(ring.size(), start, count);
+    std::copy_n(in, runs.first, ring.data() + start);
+    std::copy_n(in + runs.first, runs.second, ring.data());
+}
+
+}  // namespace
 
 // A ceiling of 0 becomes 1 and the capacity starts within 1..ceiling, so no modulo below divides
 // by zero.
@@ -28,8 +66,7 @@
     // Unrolls the held bytes from head_ to index 0: capacity 4, head 3, size 2 moves old[3],
     // old[0] to new[0], new[1].
     std::vector<uint8_t> bigger(std::min(cap * 2, ceiling_));
-    for (size_t i = 0; i < size_; ++i)
-        bigger[i] = data_[(head_ + i) % cap];
+    copyOut(data_, head_, size_, bigger.data());
     data_ = std::move(bigger);
     head_ = 0;
 }
@@ -38,21 +75,24 @@
 {
     std::unique_lock lock(mutex_);
     while (size > 0) {
-        if (size_ + size > data_.size() && data_.size() < ceiling_)
+        // Reaches the capacity that the whole rest needs before any of it is stored, so growth
+        // never moves bytes that this same call has just written.
+        while (!aborted_ && size_ + size > data_.size() && data_.size() < ceiling_)
             growLocked();
         changed_.wait(lock, [&] { return aborted_ || size_ < data_.size(); });
         if (aborted_)
             return false;
         const size_t capacity = data_.size();
         const size_t tail = (head_ + size_) % capacity;
-        // Capacity 8, head 6, size 1: one byte goes to index 7, and the next pass wraps to index
-        // 0.
-        const size_t n = std::min({size, capacity - size_, capacity - tail});
-        std::copy_n(data, n, data_.begin() + static_cast<ptrdiff_t>(tail));
+        // Takes all that fits. Capacity 8, head 6, size 1, three bytes to write: one goes to
+        // index 7 and two go to indices 0 and 1, in the same pass.
+        const size_t n = std::min(size, capacity - size_);
+        copyIn(data_, tail, data, n);
         size_ += n;
         written_ += n;
         data += n;
         size -= n;
+        // Once per pass, after both runs: a rest is left only when the ring is full at its ceiling.
         changed_.notify_all();
     }
     return true;
@@ -80,15 +120,11 @@
     if (aborted_ || read_ >= readLimit_)
         return 0;
     size = size_t(std::min<uint64_t>(size, readLimit_ - read_));
-    size_t copied = 0;
-    while (copied < size && size_ > 0) {
-        const size_t n = std::min({size - copied, size_, data_.size() - head_});
-        std::copy_n(data_.begin() + static_cast<ptrdiff_t>(head_), n, out + copied);
-        head_ = (head_ + n) % data_.size();
-        size_ -= n;
-        read_ += n;
-        copied += n;
-    }
+    const size_t copied = std::min(size, size_);
+    copyOut(data_, head_, copied, out);
+    head_ = (head_ + copied) % data_.size();
+    size_ -= copied;
+    read_ += copied;
     changed_.notify_all();
     return copied;
 }
@@ -102,8 +138,7 @@
     if (aborted_)
         return 0;
     const size_t n = std::min(size, size_);
-    for (size_t i = 0; i < n; ++i)
-        out[i] = data_[(head_ + i) % data_.size()];
+    copyOut(data_, head_, n, out);
     return n;
 }
 
